The tournament day tests take their big steps by the clock of one process. The host leaves 300 ms after its own start, and the day's end is called 500 or 1500 ms after the caller's own start. Neither wait shows that the other games are in the day, so on a busy machine the tests may exercise a different situation from the one they describe. Each of these two steps should wait until every game has started. After the host leaves, the day's end should also wait until both remaining games count two players. The results should confirm this.

The loop in RunGame decides two things by elapsed time. Game 0 leaves when gHostLeaves is set and more than 300 ms have passed since its own startedAt. Whichever game is the host sets gDayOver when more than 500 ms have passed since its own startedAt, or more than 1500 ms when gHostLeaves is set.

The flaw is that startedAt is local to one process. It records when this game first saw startState 2 after a pump, and it tells nothing about the other two. The three games run as separate processes, so the scheduler may hold one back for longer than any of these pauses. The test would then go on as if everybody were in the day when somebody is not.

Take the leaving case with numbers. Suppose the host sees state 2 at 10000 ms and a slow guest sees it at 10450 ms. Under the present condition the host leaves at the first pass after 10300 ms, so the slow guest loses its host before its own day has begun. That is a different scenario from the one the second test describes, where the day is under way. Whether it then passes or fails depends on code this test does not mean to exercise.

The ordinary day has the same weakness. If the host starts at 10000 ms and a guest only at 10700 ms, gDayOver becomes true just after 10500 ms, before that guest has started. The started flag is sampled once per pump. A guest that handles the start and the day's end in one pump could probably miss state 2 altogether, and the test would then report a missing start.

Raising the constants would be the smallest response, but it only moves the threshold and makes every run slower. The fork helpers already keep the children in step by events when they join and when they are released, so these steps inside the day should follow the same rule. What is missing is a way for one game to know how far the others have come.

That knowledge should not come from the session under test. The host could inspect its player table, but lakeConfirmed only tells it about the lake, and I would be trusting the handshake to prove itself. A small record in memory shared across the fork is independent of the network. An anonymous shared mapping made in PlayDay before the children exist is inherited by all of them, and it needs neither a name nor descriptors.

I call this record DayBoard. It holds the number of games that reached state 2, a flag that the first host has left, and the number of games that have noticed it. Its fields are atomics, because three processes write to them. Atomics in shared memory are only dependable across processes when they are lock-free, so a static_assert states that requirement at compile time. Each PlayDay builds a fresh board, so no count carries over from one test to the next.

Each game adds itself to started once, guarded by its own o.started. A helper, DaySettled, then answers whether the next step may be prepared. For the first host, and for any game in the ordinary day, the answer is yes when all three have started. For the games that remain after a leave, both must also have noticed the departure. The time at which this first holds becomes settledAt, and the pauses count from there.

With the same figures, the host that starts at 10000 ms and the guest that starts at 10450 ms now give a settledAt of 10450 ms at the earliest. The host therefore leaves after 10750 ms, with all three in the day. In the ordinary day with the guest at 10700 ms, the day's end is called after 11200 ms instead of just after 10500 ms. When all three start together, both pauses are as long as before.

The new host needs separate care. If only the leave were delayed, the 1500 ms would still count from the new host's own start. A guest that starts 1600 ms late would push the leave past that limit, and the new host would end the day the moment it took over. Its pause therefore counts from the point where both remaining games have noticed the departure. I set it to 1200 ms, which is the present distance between 300 and 1500.

To notice the departure, a game looks for a playerCount of two, but only once hostGone is set. Without that flag the count alone would be ambiguous, because a guest may also count two players while the third is still joining. The leaver sets the flag after LeaveNetworkGame returns. Both remaining games must already end with two players for the second test to pass. I rely on the count dropping when the player goes rather than at the day's end, which is probably how the session keeps its table.

If a game never reaches state 2, or never counts two players, the step that waits for it does not happen. The loop still ends at its deadline, so such a run ends in failed expectations rather than in an endless wait. This is slower than a fixed pause when something is broken, but the result is honest. If the mapping itself cannot be made, PlayDay records a failure and returns three empty outcomes, so the indexing in the tests stays valid.

The outcome should also show that the steps came at the right moment. A game that leaves or calls the day over reports the started count it saw, and the caller of the day's end also reports how many games had noticed the departure. For the ordinary day I expect three from the host and zero from the others. For the second test I expect three from the leaver, and three started with two noticed from the new host.

The existing expectations all stay, because none of them is wrong; they only lacked a dependable setting. I also add that no game left during the ordinary day, since the loop in the first test does not say so yet. The standings broadcasts and the exit condition on dayEndPhase need no change, because they already follow session state rather than time.

@@ -3,12 +3,16 @@
 // start, the standings handshake, the start of the day, the day's end with
 // its acknowledgements and the final standings.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,38 @@
     u8 players = 0;
     u8 host = 0;  // the game's host at the end
     u8 left = 0;  // left the game mid-day
+    // What the board said when this game left or called the day over (0: it
+    // did neither): the games started, and those that saw the host go.
+    u8 inDay = 0;
+    u8 sawHostGone = 0;
 };
 
 bool gLake = false;
 bool gDayOver = false;
 bool gPosted = false;
-// The host leaves the game shortly after the day has started.
+// The host leaves the game shortly after the day has started for every game.
 bool gHostLeaves = false;
+
+constexpr int kGames = 3;
+
+// How far the games have come, in memory they share across the fork: a game
+// cannot tell from its own clock whether the others are in the day yet.
+struct DayBoard {
+    std::atomic<int> started{0};       // games that reached start state 2
+    std::atomic<bool> hostGone{false};  // the first host has left
+    std::atomic<int> sawHostGone{0};   // games that count one player less since
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the board is shared by processes");
+DayBoard* gBoard = nullptr;
+
+// Whether the others have come far enough for the next step of game index
+// (the host's leave or the day's end): every game is in the day and, for
+// those that stay when the host leaves, each of them has seen it go.
+bool DaySettled(int index) {
+    if (gBoard->started.load() < kGames) return false;
+    return !gHostLeaves || index == 0 || gBoard->sawHostGone.load() == kGames - 1;
+}
 
 void InstallHooks() {
     test::UseScriptedGame();
@@ -68,16 +97,26 @@
     if (index == 0) gLake = true;
     netforks::OpenLoopbackTournament(session, index, deadline);
     bool standingsSent = false, finalSent = false;
-    u32 startedAt = 0;
+    bool sawHostGone = false;
+    u32 settledAt = 0;  // when DaySettled first held
     Outcome o;
     while (RealNow() < deadline && session.comm) {
         PumpNetworkGame(session);
-        if (session.startState == 2) {
+        if (session.startState == 2 && !o.started) {
             o.started = 1;
-            if (!startedAt) startedAt = RealNow();
-        }
-        if (index == 0 && gHostLeaves && startedAt && RealNow() - startedAt > 300) {
+            gBoard->started.fetch_add(1);
+        }
+        // Two players alone would not do: a guest counts two while the last
+        // one is still joining.
+        if (!sawHostGone && gBoard->hostGone.load() && session.playerCount == kGames - 1) {
+            sawHostGone = true;
+            gBoard->sawHostGone.fetch_add(1);
+        }
+        if (!settledAt && DaySettled(index)) settledAt = RealNow();
+        if (index == 0 && gHostLeaves && settledAt && RealNow() - settledAt > 300) {
+            o.inDay = static_cast<u8>(gBoard->started.load());
             LeaveNetworkGame(session, true);
+            gBoard->hostGone.store(true);
             o.left = 1;
             break;
         }
@@ -90,7 +129,11 @@
                 BroadcastTournamentRecord(session, standings.data(), 3200);
                 standingsSent = true;
             }
-            if (startedAt && RealNow() - startedAt > (gHostLeaves ? 1500u : 500u)) gDayOver = true;
+            if (!gDayOver && settledAt && RealNow() - settledAt > (gHostLeaves ? 1200u : 500u)) {
+                gDayOver = true;
+                o.inDay = static_cast<u8>(gBoard->started.load());
+                o.sawHostGone = static_cast<u8>(gBoard->sawHostGone.load());
+            }
             if (session.dayEndPhase >= 2 && !finalSent) {
                 finalSent = true;
                 const std::vector<u8> standings(3200, 0);
@@ -116,7 +159,17 @@
     const std::string ports = std::to_string(base) + "-" + std::to_string(base + 7);
     setenv("KV_DPLAY_PORTS", ports.c_str(), 1);
     gNetIniFile.clear();
-    return netforks::RunForkedGames<Outcome>(3, RunGame);
+    // A fresh board for each day, made before the games are forked.
+    void* shared = mmap(nullptr, sizeof(DayBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory for the games";
+        return std::vector<Outcome>(kGames);
+    }
+    gBoard = new (shared) DayBoard;
+    std::vector<Outcome> outcomes = netforks::RunForkedGames<Outcome>(kGames, RunGame);
+    gBoard = nullptr;
+    munmap(shared, sizeof(DayBoard));
+    return outcomes;
 }
 
 TEST(TournamentDayOverLoopback, ThreeGamesPlayADay) {
@@ -130,6 +183,12 @@
         EXPECT_EQ(outcomes[i].dayOverPosted, 1);
     }
     EXPECT_EQ(outcomes[0].host + outcomes[1].host + outcomes[2].host, 1);
+    // The host alone called the day over, with every game in the day.
+    for (int i = 0; i < kGames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].left, 0);
+        EXPECT_EQ(outcomes[i].inDay, outcomes[i].host ? kGames : 0);
+    }
 }
 
 // The host leaves once the day is under way: the next player takes over and
@@ -150,6 +209,11 @@
     }
     EXPECT_EQ(outcomes[1].host, 1);
     EXPECT_EQ(outcomes[2].host, 0);
+    // The host left a day that had started for all, and the new host ended
+    // it only after both remaining games had seen the host go.
+    EXPECT_EQ(outcomes[0].inDay, kGames);
+    EXPECT_EQ(outcomes[1].inDay, kGames);
+    EXPECT_EQ(outcomes[1].sawHostGone, kGames - 1);
 }
 
 }  // namespace
